The NIC items of the pre-check read the same files far too often. Every value taken from a NIC's inventory file parses that file again from disk, and on RoCE clusters the `roce` settings are looked up anew for each NIC, although they are the same for the whole host. We want one check of a host to avoid this repeated work. Findings, log lines, version table entries and errors must stay as they are. It is acceptable that a file rewritten while the check is running is no longer picked up halfway through.

`Nic_File::get` passes every key straight to `get_config`, and `get_config` reads its files anew on each call. An inventory file is therefore opened and parsed once per lookup, not once per NIC. The `cfg` lambda in `check_roce_settings` has the same habit with section `roce` of `in.config_file`. That function runs once for every checked NIC of a RoCE cluster, so each setting it needs is looked up again for each NIC, with the same answer. Both costs grow with the number of NICs.

Take an inventory file whose `NIC` section holds `IB_dev = dev0`, and ask it for `IB_dev` and two other keys that it also holds. Today that is three calls to `get_config` and three parses of the same text. If `Nic_File` keeps the parsed content, the first call parses the file and the other two are answered from memory, so there is one parse and the three values are the same. Similarly, on a host with eight checked NICs, `cfg("pfc")` means eight lookups today. It needs only one if the answer outlives a single call of `check_roce_settings`.

For the inventory side I keep an `Ini_Data` inside `Nic_File`. It is the reader behind the configuration lookups, so interpolation, key case and the error for a malformed file follow the same rules. I could instead remember single answers per key, but then the first lookup of each key would still parse the whole file, and most of the cost is probably in those first lookups. Parsing once covers every key the file holds.

The part that needs care is the search order. `get_config` looks in the given file first, then in the two default configuration files of the run, and the first one that holds the key answers. An answer from the parsed inventory file is therefore final. When the file lacks the key, `Nic_File::get` still calls `get_config`, so a value from the default files is found as before. That path parses the inventory file once more, but a key missing from an inventory file is probably the exception, and I prefer this to copying the rest of the chain here.

The time of parsing matters as well. If the constructor parsed the file, a malformed inventory file would raise `Config_Error` while `check_nic_items` is still filling `nics`, before the loop has logged anything about the NICs that come earlier. I therefore parse at the first `get`, which is where the error surfaces today. The content is parsed into a local object and stored only when `read_file` succeeds, so a failed read never leaves a half-filled object that looks loaded.

The `roce` settings get a small holder that `check_nic_items` creates once and passes to `check_roce_settings`. Here I do remember single answers and keep `get_config` as the source, because these settings may come from any file of the chain. Each key is looked up only when a NIC first needs it. Reading all of them up front could raise an error over a setting that none of the host's NICs uses. A missing setting is stored as an empty optional, so it too is searched for once and still compares as absent for later NICs.

Because `get` is const and now fills a member, that member has to be mutable, which would be unsafe if threads shared a `Nic_File`. They do not: `nics` is local to one call of `check_nic_items`, and so is the settings holder. Nothing is kept between calls, so a later pre-check reads fresh files. The one visible difference is that a file rewritten in the middle of a check no longer changes the values already loaded. The inventory has already been gathered by then, so I accept that.

The existing unit tests call `check_nic_items` directly and should pass unchanged. Useful additional cases would be two NICs on a RoCE host that both disagree with the configured `pfc`, each getting its own error line, and the same pair with `pfc` missing from the configuration. A malformed second inventory file should still raise `Config_Error` only after the first NIC's lines are logged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,11 +26,21 @@
 constexpr const char *kInconsistent = "单机内版本不一致";
 constexpr const char *kBroadcomVendor = "0x14e4";
 
-// One inventory file's keys, looked up as every inventory value is (through get_config).
+// One inventory file's keys, with the answers get_config gives. The file is parsed once, at the
+// first lookup, so a malformed one raises its Config_Error when its NIC is reached, not earlier.
 class Nic_File {
   public:
     Nic_File(const std::string &dir, std::string name) : name_(std::move(name)), path_(dir + "/" + name_) {}
-    std::optional<std::string> get(const char *key) const { return get_config(path_, "NIC", key); }
+    std::optional<std::string> get(const char *key) const {
+        if (!inventory_) {
+            Ini_Data parsed;
+            parsed.read_file(path_);
+            inventory_ = std::move(parsed);
+        }
+        if (auto value = inventory_->get("NIC", key)) return value;
+        // A key the file lacks may still stand in the run's configuration files.
+        return get_config(path_, "NIC", key);
+    }
     const std::string &name() const { return name_; }
 
   private:
@@ -37,6 +48,7 @@
     // built from name_ after the constructor argument has been moved away.
     std::string name_;
     std::string path_;
+    mutable std::optional<Ini_Data> inventory_;  // empty until the first lookup
 };
 
 // A whole decimal number an item needs; its absence or any other text ends the pre-check.
@@ -74,9 +86,25 @@
     }
 };
 
-void check_roce_settings(const Nic_Items_Input &in, const Nic_File &nic, const std::string &device, Logger &logger,
-                         bool &failed) {
-    const auto cfg = [&](const char *key) { return get_config(in.config_file, "roce", key); };
+// The configured `roce` settings, the same for every NIC of a host. Each is looked up when a NIC
+// first needs it; the answer, a missing value included, is kept for the NICs after it.
+class Roce_Settings {
+  public:
+    explicit Roce_Settings(std::string config_file) : config_file_(std::move(config_file)) {}
+    const std::optional<std::string> &get(const std::string &key) {
+        const auto known = values_.find(key);
+        if (known != values_.end()) return known->second;
+        return values_.emplace(key, get_config(config_file_, "roce", key)).first->second;
+    }
+
+  private:
+    std::string config_file_;
+    std::map<std::string, std::optional<std::string>> values_;
+};
+
+void check_roce_settings(const Nic_Items_Input &in, Roce_Settings &roce, const Nic_File &nic, const std::string &device,
+                         Logger &logger, bool &failed) {
+    const auto cfg = [&](const char *key) { return roce.get(key); };
     const auto mismatch = [&](const char *item, const std::optional<std::string> &configured,
                               const std::optional<std::string> &recorded) {
         failed = true;
@@ -136,6 +164,7 @@
     for (const auto &name : nic_inventory_files(in.topo_dir)) nics.emplace_back(in.topo_dir, name);
 
     Version_Reference driver, firmware;
+    Roce_Settings roce(in.config_file);
     bool broadcom = false;
     for (const auto &nic : nics) {
         const std::string device = nic.get("IB_dev").value_or("");
@@ -192,7 +221,7 @@
                 logger.logf(ERROR, "[{}] [{}] 网卡MaxPayload异常，请检查topo下的NIC信息文件", ip, device);
             }
         }
-        if (in.cluster_type == "roce") check_roce_settings(in, nic, device, logger, failed);
+        if (in.cluster_type == "roce") check_roce_settings(in, roce, nic, device, logger, failed);
     }
     // Written after the loop because a late NIC can still turn the entry into the inconsistency
     // text.
